The comparison of the basic and full payloads only ever uses a 32x32 colour image, because every case gets the same fixed size and chroma setting. Wide, tall, one-macroblock, single-row, single-column, padded and greyscale images therefore go uncompared, although neighbour availability and the end of the payload differ there. A case should be able to state its dimensions and whether it is greyscale, with these shapes covered and the existing cases kept as they are. When planes differ, the failure should name the luma sample and its macroblock, since a bare byte number means little once widths vary.

The fixed shape comes from variant_header. It sets h.width and h.height to 32 and h.grayscale to 0 for every case, while quality, chroma quantiser and full_chroma come from the case. VariantCase has no member for a size, and the comment on mbs says that the vector describes a 32x32 image. The four entries in variant_cases therefore differ in quality, syntax and chroma format, but never in geometry.

Geometry matters for this comparison. A 32x32 image has two macroblocks per row and two rows, so no macroblock has a neighbour on both its left and its right, and none has rows both above and below it. Contexts and predictors look at neighbours, and the record index depends on the number of macroblocks per row. An error in either could stay hidden in a two-by-two grid and appear in a three-wide or one-wide grid.

The header dimensions also never need padding today, because 32 is already a multiple of 16. The Image helper rounds each luma dimension up to whole macroblocks, so a 37x29 header gives 48x32 luma planes. Under the present lines I cannot express that case at all. With dimensions in the case, variant_header passes 37 and 29 through, and both the composer and the decoder work on the same 48x32 planes.

I put the new members at the end of VariantCase with defaults of 32, 32 and 0. The alternative is to place them next to the other header settings, which would force a rewrite of every existing entry and make it harder to see that those entries keep their meaning. With defaults, the existing entries produce exactly the header they produce now, and a new entry names its shape only when it differs.

The block descriptions need more care than the header. The composer expects type 6 exactly where the syntax infers it, so I cannot invent a larger grid freely. I extend types_2356 instead: one variant gains a macroblock at the end of each row, the other gains a third row. The original four macroblocks keep their left and upper neighbours, so their inferred quadrants should stay where they are.

For the added macroblocks, every quadrant that lies above or to the left of another one is coded. The inference probably depends on uncoded neighbours, and coded ones keep further type 6 quadrants from appearing. Only the last of the added quadrants in each extended image has uncoded content, and nothing follows it. The composer checks the inferred type of each quadrant itself, so a wrong assumption here would be reported rather than pass unnoticed.

The single-row and single-column cases can reuse types_23 as it stands, since four macroblocks fill a 64x16 or a 16x64 image equally well. Rearranging them changes which blocks are neighbours, which is the point of these cases. They use full_chroma 1, because the test also requires at least one special chroma position. A subsampled 16x64 image has chroma planes only 8 samples wide, and the DC choices of such positions exist only from x = 8 and y = 8 onwards. The one-macroblock case uses full chroma for the same reason.

Greyscale belongs to the same question of image shape, because it decides where the payload ends. Today compose always calls chroma_plane and decode always calls decode_chroma, so luma is always followed by chroma elements. In a greyscale case both steps have to be skipped together, otherwise the decoder would read chroma that nobody wrote. The luma pass then has to finish correctly with the end of the payload directly behind it.

The expectation on special_chroma needs a matching condition. In a greyscale case the counter keeps its initial value 0, so EXPECT_GT would fail for a reason unrelated to decoding. I keep the check unconditional for colour cases, which includes all the present ones, so no existing coverage is lost. The plane comparison still spans the whole buffer for greyscale images too.

The failure text of first_difference becomes a problem as soon as widths vary. It reports a byte number in the plane buffer, and a reader now has to know the case's padded width to find the block. For byte 1000 the present text is "byte 1000 of the planes" whatever the image. In a 32-wide image that is sample (8, 31) in macroblock 2, but in a 48-wide image it is sample (40, 20) in macroblock 5.

I pass the case to first_difference so that it can work out the padded luma size and name the sample and the macroblock. The macroblock number uses the same raster order as the k in the record checks, so the two kinds of failure can be read together. The buffer holds luma first, then the chroma planes. Past the luma plane I report only the offset behind it, because the chroma layout depends on the subsampling and a guessed coordinate would be worse than a plain offset.

One more check becomes necessary once size and description are separate values. The composer reads descriptions with at(), so too few of them throw, but surplus ones are silently ignored. A 32x32 case given six macroblocks would pass while testing only four. Before the loop over records I therefore assert that each decoder's mb_info has as many entries as c.mbs, which ties the stated dimensions to the description.

I considered deriving the dimensions from mbs.size() to avoid such a mismatch. That cannot work here, because four macroblocks may mean 32x32, 64x16 or 16x64, and six may mean 48x32 or 32x48. It would also leave no way to state an unpadded 37x29. Explicit dimensions with the count assertion are simpler and cover these shapes.

The new cases should pin down the same properties as the old ones: the two payloads differ, both decoders agree with each other and with their composers, and the records match. I spread the existing quality settings over the shapes rather than adding new quantiser values, so a failure in a new case points towards geometry or the end of the payload. I expect all of this to hold with the program as it is, but the composed neighbourhoods still have to be checked by running the suite.

@@ -26,7 +26,11 @@
   int full_chroma;
   int quality_offset;
   int chroma_qindex;
-  std::vector<MbDesc> mbs;  // a 32x32 image
+  std::vector<MbDesc> mbs;  // the whole image, macroblocks in raster order
+  // The dimensions the header gives; the planes are padded to whole
+  // macroblocks, and mbs describes the padded image.
+  int width = 32, height = 32;
+  int grayscale = 0;  // 1: the payload ends after the luma plane
 };
 
 // Every quadrant type the basic syntax has, no special flag set; type 6 is
@@ -48,11 +52,48 @@
           t2(mode4(4, 0), mode4(5, 1), mode4(7, 1), mode4(0, 1)), t3(2, 0)),
 };
 
+// The 32x32 image `mbs` with a third macroblock at the end of each row: 48x32.
+std::vector<MbDesc> with_right_column(std::vector<MbDesc> mbs, const MbDesc& upper, const MbDesc& lower) {
+  mbs.insert(mbs.begin() + 2, upper);
+  mbs.push_back(lower);
+  return mbs;
+}
+
+// The 32x32 image `mbs` with a third row of macroblocks: 32x48.
+std::vector<MbDesc> with_bottom_row(std::vector<MbDesc> mbs, const MbDesc& left, const MbDesc& right) {
+  mbs.push_back(left);
+  mbs.push_back(right);
+  return mbs;
+}
+
+// types_2356 extended either way. Every added quadrant that lies above or to
+// the left of another is coded, so that the syntax infers no type 6 besides
+// those of types_2356.
+const std::vector<MbDesc> types_2356_wide = with_right_column(
+    types_2356,
+    split(t5(3, 0, 1), t3(8, 1), t2(mode4(6, 1), mode4(0, 1), mode4(3, 1), mode4(8, 1)), t5(5, 0, 1)),
+    split(t3(4, 1), t5(2, 0, 1), t5(6, 0, 1), t2(mode4(5, 1), mode4(1, 1), mode4(7, 0), mode4(4, 1))));
+
+const std::vector<MbDesc> types_2356_tall = with_bottom_row(
+    types_2356,
+    split(t5(7, 0, 1), t2(mode4(4, 1), mode4(3, 1), mode4(0, 1), mode4(5, 1)), t3(2, 1), t5(0, 0, 1)),
+    split(t5(1, 0, 1), t3(6, 1), t2(mode4(8, 1), mode4(2, 1), mode4(1, 1), mode4(7, 1)), t5(8, 0, 0)));
+
 const VariantCase variant_cases[] = {
     {"detail4_subsampled", 4, 0, 40, 50, types_2356},
     {"detail4_full_chroma_low_quality", 4, 1, 75, 66, types_2356},
     {"detail4_high_quality", 4, 0, 5, 30, types_2356},
     {"detail0_subsampled", 0, 0, 40, 50, types_23},
+    // Other shapes. The colour images one macroblock wide or high have full
+    // chroma: subsampled, they would have no room for a special position.
+    {"detail4_wide", 4, 0, 40, 50, types_2356_wide, 48, 32},
+    {"detail4_wide_padded", 4, 1, 75, 66, types_2356_wide, 37, 29},
+    {"detail4_tall", 4, 0, 5, 30, types_2356_tall, 32, 48},
+    {"detail4_tall_grayscale", 4, 0, 40, 50, types_2356_tall, 32, 48, 1},
+    {"detail4_one_macroblock", 4, 1, 40, 50, {types_2356[0]}, 16, 16},
+    {"detail0_single_row", 0, 1, 75, 66, types_23, 64, 16},
+    {"detail0_single_column", 0, 1, 40, 50, types_23, 16, 64},
+    {"detail0_grayscale", 0, 0, 40, 50, types_23, 32, 32, 1},
 };
 
 // Chroma positions with modes and parameters varying by position; the few
@@ -67,8 +108,9 @@
   Header h;
   h.variant = variant;
   h.detail_mode = variant == SyntaxVariant::full ? c.full_detail_mode : 0;
-  h.width = h.height = 32;
-  h.grayscale = 0;
+  h.width = c.width;
+  h.height = c.height;
+  h.grayscale = c.grayscale;
   h.full_chroma = c.full_chroma;
   h.quality_offset = c.quality_offset;
   h.chroma_qindex = c.chroma_qindex;
@@ -86,8 +128,9 @@
   Composer composer(img);
   composer.plane(c.mbs);
   Composed out;
-  out.special_chroma =
-      composer.chroma_plane(chroma_positions(img.state.chroma_width / 8 * (img.state.chroma_height / 8)));
+  if (!c.grayscale)
+    out.special_chroma =
+        composer.chroma_plane(chroma_positions(img.state.chroma_width / 8 * (img.state.chroma_height / 8)));
   out.payload = composer.finish();
   out.planes.assign(img.buffers.planes.begin(), img.buffers.planes.end());
   return out;
@@ -104,17 +147,26 @@
   auto pass = fresh_pass(img.state);
   start_decoder(pass->dec, payload.data(), payload.size());
   decode_luma(img.state, *pass);
-  decode_chroma(img.state, *pass);
+  if (!c.grayscale) decode_chroma(img.state, *pass);
   return {{img.buffers.planes.begin(), img.buffers.planes.end()}, img.buffers.mb_info, img.buffers.chroma_info};
 }
 
-// "" when equal, else where the planes first differ.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// "" when equal, else where the planes of the case's image first differ: the
+// luma sample and its macroblock, or the byte counted from the end of the
+// luma plane.
+std::string first_difference(const VariantCase& c, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      return "byte " + std::to_string(i) + " of the planes: " + std::to_string(a[i]) + " against " +
-             std::to_string(b[i]);
+  const size_t luma_width = size_t(c.width + 15) / 16 * 16;
+  const size_t luma_height = size_t(c.height + 15) / 16 * 16;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t x = i % luma_width, y = i / luma_width;
+    const std::string where =
+        y < luma_height ? "luma sample (" + std::to_string(x) + ", " + std::to_string(y) + ") in macroblock " +
+                              std::to_string(y / 16 * (luma_width / 16) + x / 16)
+                        : "byte " + std::to_string(i - luma_width * luma_height) + " after the luma plane";
+    return where + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+  }
   return "";
 }
 
@@ -127,14 +179,21 @@
   const Composed basic = compose(c, SyntaxVariant::basic), full = compose(c, SyntaxVariant::full);
   // Two different syntaxes carrying the same blocks and levels.
   ASSERT_NE(basic.payload, full.payload);
-  EXPECT_EQ(first_difference(basic.planes, full.planes), "");
-  EXPECT_GT(basic.special_chroma, 0);
+  EXPECT_EQ(first_difference(c, basic.planes, full.planes), "");
+  if (!c.grayscale) {
+    EXPECT_GT(basic.special_chroma, 0);
+  }
 
   const DecodedImage from_basic = decode(c, SyntaxVariant::basic, basic.payload);
   const DecodedImage from_full = decode(c, SyntaxVariant::full, full.payload);
-  EXPECT_EQ(first_difference(from_basic.planes, from_full.planes), "");
-  EXPECT_EQ(first_difference(from_basic.planes, basic.planes), "") << "basic decoder against its composer";
-  EXPECT_EQ(first_difference(from_full.planes, full.planes), "") << "full decoder against its composer";
+  EXPECT_EQ(first_difference(c, from_basic.planes, from_full.planes), "");
+  EXPECT_EQ(first_difference(c, from_basic.planes, basic.planes), "") << "basic decoder against its composer";
+  EXPECT_EQ(first_difference(c, from_full.planes, full.planes), "") << "full decoder against its composer";
+
+  // The case describes its padded image exactly: the composer would ignore
+  // surplus macroblocks.
+  ASSERT_EQ(from_basic.mb_info.size(), c.mbs.size());
+  ASSERT_EQ(from_full.mb_info.size(), c.mbs.size());
 
   // Both decoders saw the same blocks.
   for (size_t k = 0; k < from_basic.mb_info.size(); ++k) {
